The Patterns panel lets a user copy only the bare pattern text. Its count, levels, number of processes and first and last times cannot be taken along, so putting the table into a report means retyping it. The row menu should also offer "Copy Row", and "Copy All Rows" for the whole table under a title line, in the order on screen. Both should give tab-separated text that pastes into a spreadsheet with one line per pattern. Ctrl+C on the focused table should copy the current row in the same form, replacing what it does there today.

The row menu ends in a single clipboard action, "Copy Pattern", whose lambda puts the captured pattern on the clipboard and nothing else. A `PatternSummary` also holds `count`, a per-level tally in `levels`, `processes`, and the `first` and `last` dates. Those figures are the reason to open this panel, yet none of them can leave it through the menu. Someone who writes up a noisy log has to copy the pattern and type the rest.

The keyboard is no better. The key handling for `m_table` starts at the `QEvent::KeyPress` check, and nothing there singles out the copy key, so Ctrl+C probably goes on to the table view itself. Qt's item views answer it by copying the display text of the current cell alone. Which fragment the user gets then depends on the column the current index happens to be in.

I want one text form for a row and to use it in all three places. A file-local `rowText` fits, because it needs only a `PatternSummary` and has no use for the widget's state. It writes the six values in the order of the `PatternsModel` columns: count, levels, pattern, processes, first, last. The program already has this idea for log entries, where `EntryText::rowText` gives tab-separated text for "Copy Row", so the same label and separator should feel familiar here.

Levels need more than their names. The badges only say which levels a pattern covers, while the summary knows how many entries each one has. I take the levels from `PatternsModel::levelsShown`, which lists them highest first, and write each with its number from `summary.levels`, joined by commas inside one cell. Times go through `EntryText::timeString`, which gives date and time to the second in the local time zone.

I considered building the rows from the model's `data` and `headerData`. That ties the copied text to what is meant for painting: the levels are drawn as badges by the delegate, so their display text may not be useful, and the Count title can carry a sort arrow, which has no place in a spreadsheet. Reading the summary directly avoids both problems. The cost is that the title line is a literal in `tableText`, which has to follow the column order if that ever changes.

The pattern is the one cell with free text. A pattern that contains a line break or a tab would split its row when pasted, so `tableCell` replaces each tab, line feed and carriage return with a space. "Copy Pattern" keeps the text exactly as it is, since there the user wants the pattern itself.

Take a pattern "timed out", a line feed, then "retrying", with a count of 15, of which 3 are errors and 12 notices, from 2 processes. Today the menu can only copy the two lines "timed out" and "retrying". With `rowText`, "Copy Row" gives one line: 15, then "Error 3, Notice 12" (assuming the labels read that way), then "timed out retrying", then 2, then the two times, with a tab between neighbouring cells. "Copy All Rows" on a table with that single row gives two lines, the titles and then this row, with no line break at the end.

The menu runs in a blocking `exec`, and the list can be refreshed while it is open. The existing actions guard against that by capturing the pattern by value. "Copy Row" does the same with an init-capture, so its text is made when the action is added and describes the row the user clicked, even if the rows are reordered meanwhile. "Copy All Rows" is not about one row, so it reads `m_rows` when it is triggered and copies the table as it stands then. If the list has become empty by that time, only the title line is copied. The comment above `exec` has to say this, and so does the summary at the top of the file, which speaks only of acting through the pipeline.

For Ctrl+C I compare with `QKeySequence::Copy`, so the platform's own copy keys work. The main window probably has a copy shortcut for the log list, though I still have to check that. Such a shortcut would take the key before the table sees a key press. Qt sends the focused widget a `ShortcutOverride` first, and accepting it makes the ordinary key press follow. The filter therefore accepts both events but writes to the clipboard only on the key press, so one stroke copies once. Without a valid current index it returns false, and the key takes its usual way.

A test should pin the six cells of a copied row and their order, and that a pattern with a line break stays on one line. It should check that "Copy All Rows" follows the sorted order after a header click, starting with the title line. It should also press Ctrl+C on the focused table with the current index in different columns and expect the same text each time, and confirm that "Copy Pattern" still gives the raw pattern.

@@ -2,8 +2,10 @@
  * Builds the Patterns panel: a title row with the pattern count above a stack that shows either
  * the table or a "No patterns" label. Each WindowModel::listChanged runs refresh, which replaces
  * the model's rows while keeping the scroll position, the current pattern and the hover. Clicks,
- * keys and the context menu all turn a row into its pattern text before acting, and act only
- * through the window model's pipeline, by setting the pattern filter or adding hide rules. Event
+ * keys and the context menu turn a row into its pattern text before they pick or hide it, and do
+ * both only through the window model's pipeline, by setting the pattern filter or adding hide
+ * rules. The menu also copies a pattern, a row or the whole table as text, and Ctrl+C copies the
+ * current row. Event
  * filters on the table, its viewport and the parent splitter track hover, the press position and
  * sizes. fitBeside sizes the panel in the splitter, and fitPatternColumn gives the pattern column
  * the spare width.
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -78,6 +81,39 @@
     // The header's height follows its font plus 8 px; its width is the base header's.
     QSize sizeHint() const override { return QSize(QHeaderView::sizeHint().width(), fontMetrics().height() + 8); }
 };
+
+// A text as one cell of a copied row: a tab or a line break in it would split the row.
+QString tableCell(QString text)
+{
+    for (const QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(c, QChar(u' '));
+    return text;
+}
+
+// A pattern's row as text, tab-separated in the order of the table's columns. Each level comes
+// with its number of entries: "Error 3, Notice 12".
+QString rowText(const PatternSummary& summary)
+{
+    QStringList levels;
+    for (const int level : PatternsModel::levelsShown(summary))
+        levels << LogEntry::levelLabelFor(level) + QChar(u' ') + QString::number(summary.levels[size_t(level)]);
+    const QStringList cells{QString::number(summary.count),
+                            levels.join(QStringLiteral(", ")),
+                            tableCell(summary.pattern),
+                            QString::number(summary.processes),
+                            EntryText::timeString(summary.first),
+                            EntryText::timeString(summary.last)};
+    return cells.join(QChar(u'\t'));
+}
+
+// The whole table as text: a line of titles, then every row in the order the header asks for.
+QString tableText(const PatternsModel& rows)
+{
+    QStringList lines{QStringLiteral("Count\tLevels\tPattern\tProcesses\tFirst\tLast")};
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lines << rowText(rows.summaryAt(row));
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -293,7 +329,12 @@
     menu.addAction(QStringLiteral("Hide Messages Like This"), this, [this, pattern] { hidePattern(pattern); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("Copy Pattern"), this, [pattern] { QGuiApplication::clipboard()->setText(pattern); });
-    // exec blocks until the menu closes; the actions capture the pattern by value, not the row.
+    menu.addAction(QStringLiteral("Copy Row"), this,
+                   [text = rowText(m_rows->summaryAt(row))] { QGuiApplication::clipboard()->setText(text); });
+    menu.addAction(QStringLiteral("Copy All Rows"), this,
+                   [this] { QGuiApplication::clipboard()->setText(tableText(*m_rows)); });
+    // exec blocks until the menu closes; the actions on one row capture its texts by value, not the
+    // row. "Copy All Rows" takes the table as it is when chosen.
     menu.exec(globalPos);
 }
 
@@ -329,6 +370,18 @@
         }
         return false;
     }
+    // Ctrl+C copies the current row. Accepting the override makes the key press follow even where
+    // the window has a shortcut on the same key.
+    if (watched == m_table && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(rowText(m_rows->summaryAt(current.row())));
+        event->accept();
+        return true;
+    }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = m_table->currentIndex();
